When the ledger table is even slightly too narrow for all its column headings on one line, every column drops to the width its broken heading needs. The leftover width is then shared by size, so headings that could have stayed whole are broken as well. The heading row also always becomes two lines tall, whether the headings then take one line or three. Break as few headings as the width allows, and make the heading row as tall as the tallest heading needs. The natural height must follow the same rule, because the window sizes the table from it.

The table keeps two numbers for each column: m_needed, the width with its heading on one line, and m_neededWrapped, the width with the heading broken between its words. In both cases the cells can set the width instead. fitColumns() compares the sum of m_needed with the viewport width and makes one decision for the whole table. If the room is a single pixel short of that sum, every column starts from m_neededWrapped.

The spare width is then handed out in proportion to need, without regard to what a column would gain from it. A column whose cells are wider than its heading gets a share that does nothing for its heading. A column that lacks forty pixels to show its heading whole may get sixteen, which is wasted on it too. The width that could have kept some headings whole is there, but it is spread so thinly that it may keep none.

Three columns show this. Suppose the whole needs are 130, 110 and 60, the broken needs are 80, 70 and 60, and the third heading is a single word. In a room of 260 the present code sees 260 < 300 and starts from 210, which leaves 50 spare. The shares are 19, 16 and 15, so the widths are 99, 86 and 75. Both headings of several words stay below their whole width, although the second lacked only 40 of the 50 spare pixels.

The height has a similar fault. Both fitColumns() and naturalHeight() call headingHeight(wrap ? 2 : 1), so the row is two lines tall whenever the table is short of its whole width. But the broken need is the width of the longest word, and nothing guarantees that the remaining words fit on one more line. With three words of similar width, a column at its broken need takes three lines, while the row has room for two. Among the core's headings, "Зарплата за год" is the one with three words, and its last two probably fit together under the first, so today this is a latent fault rather than a visible one.

The opposite also happens. The whole need comes from sectionSizeHint(), while the broken need is a plain text advance plus headingMargins(). For a heading of one word these two numbers can differ by a few pixels, although there is nothing to break. In a table of such headings, if the room is short by no more than that difference, the present code makes the row two lines tall with no heading on two lines.

So I want the decision made column by column. I start every column at its broken need, as now, and then give whole width back to the headings of several words, the cheapest first, until the next one costs more than what is left. Taking the smallest differences first keeps the largest possible number of headings whole for a given room. Going from left to right would be simpler, but one expensive heading at the start could use up width that would have saved two others. A stable sort settles equal costs in column order, so the result does not depend on the sort's internals.

In the example the costs are 50 and 40. The second heading gets its 40 and stands at 110, and the first cannot be afforded with the remaining 10. The widths before sharing are 80, 110 and 60, which add up to 250. The last 10 pixels go out by the existing rule as 3, 4 and 3, giving 83, 114 and 63. That fills 260 exactly, and only the first heading is below its whole width.

In a room of 299, one pixel short, the present code gives 113, 99 and 87, with both long headings below their whole widths. The new rule pays 40 for the second, cannot pay 50 out of the remaining 49, and shares those 49 as 15, 21 and 13. The widths become 95, 131 and 73. When the loop stops, what is left is smaller than any difference still unpaid, so the final sharing cannot quietly lift a skipped column to its whole need either. The greedy step and the proportional step therefore do not work against each other.

The proportional sharing itself stays, with the remainder going to the last column so that the widths add up to the room. If the room covers all whole needs, the starting widths are m_needed and the result is the same as today. If the room is below even the sum of the broken needs, the spare width is negative, no heading can be paid for, each column gets its broken need, and the table scrolls sideways as before. The change to the widths is confined to the range between these two sums.

For the height I count lines at the final width of each column below its whole need, filling each line with words as far as they fit inside the margins. Counting after the sharing matters, because the extra pixels can bring a heading from three lines down to two. A column at or above its whole need counts as one line without being measured, since sectionSizeHint() already vouches for it. The count assumes that the header fills its lines greedily, which is how Qt's word wrap behaves. That the header draws its headings with word wrap still has to be checked, but the present two-line row relies on it just as much.

naturalHeight() must reach the same answer as fitColumns(). The window fixes the table's height from naturalHeight() for the width it is about to give, capped by another limit, so a different line count would cut off a row or leave a gap. I therefore put the whole decision into one function, layOut(), which returns the widths, the number of heading lines and whether the columns overflow. naturalHeight() passes it the room it already works out, and fitColumns() passes the viewport width. Each then uses only the parts it needs.

These helpers are free functions in an unnamed namespace. They need only the model, the header's metrics, the margins, the two lists of needs and the room, so the class declaration does not have to change. I considered storing the line count next to the measured widths, but it depends on the room, and naturalHeight() is asked about widths the table does not have yet. Computing it per call costs a few text measurements for a handful of columns. measure() takes its words from the same helper, so the width of the longest word and the line count split a heading in the same way.

A few edge cases need care. Without a model the lists are empty, so no heading is ever asked for. A heading of one word is never a candidate for widening, because its smaller number already holds the word on one line. A column whose cells set both numbers costs nothing and is skipped. The horizontal scroll bar is now counted only when the whole needs do not fit either. That matters only in the odd case where the margins make the broken sum the larger one, and there fitColumns() does not let the columns overflow anyway.

Tests should pin down the range in between. At the natural width every section is at least its whole need and the heading row is one line tall. Somewhat narrower, the sections should still add up to the viewport width while some headings of several words keep their whole width. A model with a heading of three equally long words should get a row of three lines when the room equals the broken sum, and naturalHeight() should grow by the same two lines. Below the broken sum the sections should equal the broken needs, as they do now.

@@ -3,18 +3,121 @@
 
 #include "ui/ledger/ledgerviews.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The columns laid out in a room of some width.
+struct ColumnFit {
+    std::vector<int> widths;
+    int headingLines = 1;  // of the tallest heading
+    bool scrolls = false;  // the columns are wider than the room
+};
+
+int total(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+QStringList headingWords(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines the words take when each line is filled as far as it goes.
+int linesWithin(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    int lines = 1;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// Widens the columns to fill the room; where they already overflow it, nothing is spare.
+void shareOut(std::vector<int> &widths, int room)
+{
+    const int columns = static_cast<int>(widths.size());
+    const int needed = total(widths);
+    const int spare = std::max(0, room - needed);
+    // Needs of 100, 60 and 50 in a room of 260 leave 50 spare: the first two get 23 and 14,
+    // rounded down, and the last gets the other 13, so the widths add up to exactly 260.
+    int given = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The spare width in proportion to need, the remainder to the last column.
+        const int extra = c + 1 < columns ? spare * widths[c] / std::max(1, needed) : spare - given;
+        given += extra;
+        widths[c] += extra;
+    }
+}
+
+// Breaks as few headings as the room allows. `whole` and `broken` are the columns' needs with the
+// heading on one line and broken between its words; `margins` is what a heading has around its text.
+ColumnFit layOut(const QAbstractItemModel *model, const QFontMetrics &metrics, int margins,
+                 const std::vector<int> &whole, const std::vector<int> &broken, int room)
+{
+    ColumnFit fit;
+    if (room >= total(whole)) {
+        fit.widths = whole;
+        shareOut(fit.widths, room);
+        return fit;
+    }
+    fit.widths = broken;
+    int spare = room - total(broken);
+    fit.scrolls = spare < 0;
+    const int columns = static_cast<int>(whole.size());
+    // The headings that gain from more width; one of a single word has nothing to mend.
+    std::vector<int> breakable;
+    for (int c = 0; c < columns; ++c) {
+        if (whole[c] > broken[c] && headingWords(model, c).size() > 1)
+            breakable.push_back(c);
+    }
+    // The cheapest to keep whole come first, which keeps the most of them. Whole needs of 130, 110
+    // and 60 and broken ones of 80, 70 and 60 in a room of 260 leave 50 spare: 40 of it keeps the
+    // second heading whole, and the first stays broken.
+    std::stable_sort(breakable.begin(), breakable.end(),
+                     [&](int a, int b) { return whole[a] - broken[a] < whole[b] - broken[b]; });
+    for (const int c : breakable) {
+        const int cost = whole[c] - broken[c];
+        if (cost > spare)
+            break;
+        fit.widths[c] = whole[c];
+        spare -= cost;
+    }
+    shareOut(fit.widths, room);
+    // Counted at the final widths: the last pixels shared out may save a line.
+    for (int c = 0; c < columns; ++c) {
+        if (fit.widths[c] < whole[c])
+            fit.headingLines = std::max(fit.headingLines,
+                                        linesWithin(headingWords(model, c), metrics, fit.widths[c] - margins));
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Shows the years in a table that fits its own columns and in a chart that follows the pointer.
-// measure() keeps what each column needs with its heading whole and with it broken; fitColumns()
-// shares out the width from those numbers, and naturalWidth() and naturalHeight() answer from them
+// measure() keeps what each column needs with its heading whole and with it broken. layOut() decides
+// from those numbers which headings break in a given room: fitColumns() applies its answer to the
+// header, and naturalHeight() counts with it, as naturalWidth() does with the numbers themselves,
 // when the window arranges its parts. A model reset empties them, and a resize fits the columns
 // again. In the chart a mouse move is turned into a row, which is marked and described in a
 // tooltip until the pointer leaves.
@@ -73,7 +176,7 @@
     measure();
     // The vertical scroll bar is always allowed for, even when all the rows fit.
     return 2 * frameWidth() + verticalScrollBar()->sizeHint().width() +
-           std::accumulate(m_needed.begin(), m_needed.end(), 0);
+           total(m_needed);
 }
 
 int LedgerTable::naturalHeight(int width) const
@@ -83,13 +186,12 @@
     // Rows share one height, so the first stands for all; an empty table has none to ask.
     const int height = rows > 0 ? rowHeight(0) : verticalHeader()->defaultSectionSize();
     const int room = width - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
-    // If the columns need 600 with whole headings and 480 with broken ones, a room of 500 gives a
-    // two-line heading and no scroll bar, and 450 gives both.
-    const bool wrap = room < std::accumulate(m_needed.begin(), m_needed.end(), 0);
+    // The layout fitColumns() makes in a viewport of this width, so both count the same lines.
+    const ColumnFit fit = layOut(model(), horizontalHeader()->fontMetrics(), headingMargins(), m_needed,
+                                 m_neededWrapped, room);
     // Room for the horizontal scroll bar only when the columns will need it.
-    const bool scrolls = room < std::accumulate(m_neededWrapped.begin(), m_neededWrapped.end(), 0);
-    return 2 * frameWidth() + headingHeight(wrap ? 2 : 1) + rows * height +
-           (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
+    return 2 * frameWidth() + headingHeight(fit.headingLines) + rows * height +
+           (fit.scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
 }
 
 void LedgerTable::measure() const
@@ -98,7 +200,8 @@
     if (static_cast<int>(m_needed.size()) == columns)
         return;
     // Each column's need with its heading on one line, and with the heading
-    // broken between its words ("Зарплата / за год").
+    // broken between its words ("Зарплата / за год"), on as many lines as
+    // that takes.
     const QHeaderView *header = horizontalHeader();
     const QFontMetrics metrics(header->font());
     m_needed.assign(columns, 0);
@@ -108,7 +211,7 @@
         m_needed[c] = std::max(cells, header->sectionSizeHint(c));
         // A broken heading is as wide as its longest word: "Зарплата" for "Зарплата за год".
         int word = 0;
-        for (const QString &w : model()->headerData(c, Qt::Horizontal).toString().split(QLatin1Char(' ')))
+        for (const QString &w : headingWords(model(), c))
             word = std::max(word, metrics.horizontalAdvance(w));
         // The header's own size hint has its margins in it; a bare text width has not, so they are
         // added here.
@@ -132,23 +235,13 @@
         return;
     measure();
     QHeaderView *header = horizontalHeader();
-    const int room = viewport()->width();
-    const bool wrap = room < std::accumulate(m_needed.begin(), m_needed.end(), 0);
-    const std::vector<int> &need = wrap ? m_neededWrapped : m_needed;
-    header->setFixedHeight(headingHeight(wrap ? 2 : 1));
-    const int needed = std::accumulate(need.begin(), need.end(), 0);
-    // Where even the broken headings don't fit, nothing is spare: each column gets its need and
-    // the table scrolls sideways.
-    const int spare = std::max(0, room - needed);
-    // Needs of 100, 60 and 50 in a room of 260 leave 50 spare: the first two get 23 and 14,
-    // rounded down, and the last gets the other 13, so the widths add up to exactly 260.
-    int given = 0;
-    for (int c = 0; c < static_cast<int>(need.size()); ++c) {
-        // The spare width in proportion to need, the remainder to the last column.
-        const int extra = c + 1 < static_cast<int>(need.size()) ? spare * need[c] / std::max(1, needed) : spare - given;
-        given += extra;
-        header->resizeSection(c, need[c] + extra);
-    }
+    // Where even the broken headings don't fit, each column gets its need and the table scrolls
+    // sideways.
+    const ColumnFit fit = layOut(model(), header->fontMetrics(), headingMargins(), m_needed, m_neededWrapped,
+                                 viewport()->width());
+    header->setFixedHeight(headingHeight(fit.headingLines));
+    for (int c = 0; c < static_cast<int>(fit.widths.size()); ++c)
+        header->resizeSection(c, fit.widths[c]);
 }
 
 void LedgerTable::resizeEvent(QResizeEvent *e)
